The module loader tests only choose the modules folder through the record's `modules` setting. Nothing checks that `ENGINE_MODULES` overrides that setting, and a developer who has the variable exported gets failures unrelated to the loader. `LoadableModule::folder`, which also locates the game's other programs, is never called directly.

Make the tests independent of an inherited `ENGINE_MODULES`, and put its value back afterwards. Cover the variable winning over the setting, including a relative value being refused although the setting is good. Check the folder or reason that `folder` reports when the choice succeeds, is relative, or the executable's folder is unknown.

The fixture picks the modules folder in one way: `useFolder` copies the saved `PlatformInfo`, calls `setSetting("modules", ...)` on the copy and installs it. That covers the setting, but the loader's contract has a second input. `LoadableModule` documents the setting together with its environment variable, `ENGINE_MODULES`, and `PlatformInfo::setSetting` says outright that the environment still wins over what it stores.

This causes two problems. The first is a gap: no test sets the variable, so a loader that read only the record would satisfy every check here. The second is that the fixture does not control its own input. `SetUp` remembers the current folder and `TearDown` restores the folder and the record, but neither touches the environment.

A concrete case shows the second problem. Suppose a developer has `ENGINE_MODULES=/opt/mods` exported, and that folder holds no modules. In the first test, `useFolder("")` is meant to select the folder beside the test program. By the documented order the loader looks in `/opt/mods` instead, so the counting module is not found and the movie error names `/opt/mods/movie_ffmpeg.so` rather than a path under `PROGRAM_FOLDER`. Once the fixture removes the variable in `SetUp`, the empty setting means what the test says, and both expectations hold.

The simplest remedy would be to make `useFolder` itself clear the variable. I prefer to do it in `SetUp`, because a test of precedence has to combine a setting with a variable, and `useFolder` should not silently undo half of that combination. A test can then call `useFolder` and the helper for the variable in either order.

Restoring needs some care, because an unset variable and an empty one are different states. I keep a boolean beside the saved text, so `TearDown` calls `setenv` when the variable existed and `unsetenv` when it did not. The value is saved before the `getcwd` assertion in `SetUp`, so `TearDown` still has the right information if that assertion stops the setup early. It is also copied into a `std::string`, since the pointer from `getenv` should not be used after the environment changes.

I write the variable's name as a literal instead of asking `PlatformInfo::environmentName` for it. `ENGINE_MODULES` is the name that users type and that the loader's header documents. A test that derived it from the program would follow an accidental change of the naming rule without complaint.

For precedence, the two folders the tests already use are a good pair. The existing first test expects the movie module to be missing from `PROGRAM_FOLDER` and the counting module to be missing from `ENGINE_MODULE_DIR`. With the setting at `PROGRAM_FOLDER` and the variable at `ENGINE_MODULE_DIR`, the movie module must therefore load, and the counting module must fail with a path below `ENGINE_MODULE_DIR`. A loader that ignored the variable would get both results the other way round.

One direction is not quite enough, so I also set a relative setting, `rel/dir`, beside an absolute variable. The loader must use `PROGRAM_FOLDER` there and must not complain about a setting that is overridden. The opposite mix matters more: a good setting with `rel/dir` in the variable. The expected result is a refusal that quotes `rel/dir`, because the variable supplies the setting's value and nothing documents a fallback to the overridden one. Unsetting the variable at the end shows that the setting takes effect again.

The other gap is `LoadableModule::folder`. It is public and is meant for finding the game's other programs as well as modules, yet these tests reach the choice of folder only through `entry`. I want a small helper that returns either the chosen folder or a short text with the reason. A failed comparison then prints why there is no folder, and the same helper can run in the child process.

The helper passes a successful result through `realPath`. `PROGRAM_FOLDER` is already derived from a resolved path, but `ENGINE_MODULE_DIR` comes from the build and may contain a link, and the contract does not promise which spelling `folder` returns. Resolving both sides compares the folder itself rather than its spelling. Resolution could disguise a relative answer such as `.`, but in the refusal test the check looks for the reason text, which a resolved path does not contain.

The refusal checks on `entry` compare whole messages, and I keep them that strict. Their text now comes from two small functions, one for the sentence around the reason and one for the reason about a relative folder. For `./` the expected message is still `The module ` followed by the module's name and ` cannot be loaded: the modules setting must be an absolute folder, not "./"`. For `folder` I only require that the reason contains the same explanation, because its header promises a reason but does not fix the exact wording around it.

The case with an unreadable `/proc/self/exe` needs the same pair of checks. At present `errorWithoutExecutableLink` has the `entry` call built into its child body, so asking `folder` would mean copying the list of failing `readlink` calls. Letting the function take the body as a `std::function<std::string()>` keeps the fault setup in one place. The child still enters `PROGRAM_FOLDER` before it runs the body, so the module is still in its current folder when the loader has to refuse it.

There is one small difference in that child. If the module wrongly loaded, the report used to be `loaded`, whereas `entryError` gives an empty string. Both differ from the expected message, so the check is exactly as strict. The skip for systems that cannot filter calls stays on the first child's report. The second child installs the same filter on the same system, so it does not need a skip of its own.

The tests should therefore pin down three things: which source wins, that a relative value is refused wherever it comes from, and that `folder` agrees with `entry` about the choice and the reason. I leave out an empty `ENGINE_MODULES`, because the documentation does not say whether an empty value overrides the setting or counts as absent. No loader code has to change for any of this, since each expectation follows from the documented order and from messages that the tests already require.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
 const char COUNTING_ENTRY[] = "loadCountingModuleEntry";
 /** Where the module counts its loads. */
 const char LOAD_COUNT_VARIABLE[] = "LOAD_COUNTING_MODULE_LOADS";
+/** The environment variable that overrides the modules setting. */
+const char FOLDER_VARIABLE[] = "ENGINE_MODULES";
+
+/** What entry says when it refuses the counting module for reason. */
+std::string cannotLoad(const std::string& reason)
+{
+	return std::string("The module ") + COUNTING_MODULE + " cannot be loaded: " + reason;
+}
+
+/** The reason given when the modules folder is a relative one. */
+std::string notAbsolute(const std::string& folder)
+{
+	return "the modules setting must be an absolute folder, not \"" + folder + "\"";
+}
+
+/** The folder modules are read from, with its links resolved; "no folder: " and the reason when there is none. */
+std::string chosenFolder()
+{
+	std::string folder;
+	std::string error;
+	return pf::LoadableModule::folder(&folder, &error) ? realPath(folder.c_str()) : "no folder: " + error;
+}
 
 class LoadableModuleTest : public ::testing::Test
 {
@@ -41,9 +64,19 @@
 	const pf::PlatformInfo savedInfo = pf::PlatformInfo::get();
 	testsupport::ScratchDir scratch{"modules"};
 	std::string savedFolder;
+	bool hadVariable = false;
+	std::string savedVariable;
 
 	void SetUp() override
 	{
+		// The variable would win over every folder that useFolder sets.
+		if (const char* variable = getenv(FOLDER_VARIABLE))
+		{
+			hadVariable = true;
+			savedVariable = variable;
+		}
+		ASSERT_EQ(0, unsetenv(FOLDER_VARIABLE));
+
 		char folder[PATH_MAX];
 		ASSERT_NE(nullptr, getcwd(folder, sizeof(folder)));
 		savedFolder = folder;
@@ -51,6 +84,7 @@
 
 	void TearDown() override
 	{
+		EXPECT_EQ(0, hadVariable ? setenv(FOLDER_VARIABLE, savedVariable.c_str(), 1) : unsetenv(FOLDER_VARIABLE));
 		pf::PlatformInfo::set(savedInfo);
 		EXPECT_EQ(0, chdir(savedFolder.c_str()));
 	}
@@ -62,6 +96,12 @@
 		pf::PlatformInfo::set(info);
 	}
 
+	/** Names the folder in the environment; the setting stays as it is. */
+	void useVariable(const std::string& folder)
+	{
+		EXPECT_EQ(0, setenv(FOLDER_VARIABLE, folder.c_str(), 1));
+	}
+
 	/** What entry says when it fails; "" when it finds the entry point. */
 	static std::string entryError(const char* file, const char* entryName)
 	{
@@ -71,21 +111,17 @@
 };
 
 /**
- * What entry says for the counting module in a child process that cannot read /proc/self/exe (its readlink
- * calls fail with ENOENT, as where /proc is not mounted) and whose current folder holds the module.
+ * What body returns in a child process that cannot read /proc/self/exe (its readlink calls fail with
+ * ENOENT, as where /proc is not mounted) and whose current folder holds the counting module.
  */
-std::string errorWithoutExecutableLink()
+std::string withoutExecutableLink(const std::function<std::string()>& body)
 {
 	std::vector<testsupport::FailingCall> readlinkCalls = {{SYS_readlinkat, ENOENT}};
 #ifdef SYS_readlink
 	readlinkCalls.push_back({SYS_readlink, ENOENT});
 #endif
-	return testsupport::inChildWithFailingCalls(readlinkCalls, [] {
-		if (chdir(PROGRAM_FOLDER.c_str()) != 0)
-			return "cannot enter " + PROGRAM_FOLDER;
-		lang::String error;
-		const bool found = pf::LoadableModule::entry(COUNTING_MODULE, COUNTING_ENTRY, &error);
-		return std::string(found ? "loaded" : error.c_str());
+	return testsupport::inChildWithFailingCalls(readlinkCalls, [&body] {
+		return chdir(PROGRAM_FOLDER.c_str()) == 0 ? body() : "cannot enter " + PROGRAM_FOLDER;
 	});
 }
 
@@ -97,14 +133,43 @@
 
 	useFolder("");
 	EXPECT_EQ("", entryError(COUNTING_MODULE, COUNTING_ENTRY));
+	EXPECT_EQ(PROGRAM_FOLDER, chosenFolder());
 	const std::string movieError = entryError(pf::MOVIE_MODULE, pf::MOVIE_MODULE_ENTRY);
 	EXPECT_NE(std::string::npos, movieError.find(PROGRAM_FOLDER + "/" + pf::MOVIE_MODULE)) << movieError;
 
 	useFolder(ENGINE_MODULE_DIR);
+	EXPECT_EQ(realPath(ENGINE_MODULE_DIR), chosenFolder());
 	EXPECT_EQ("", entryError(pf::MOVIE_MODULE, pf::MOVIE_MODULE_ENTRY));
 	const std::string countingError = entryError(COUNTING_MODULE, COUNTING_ENTRY);
 	EXPECT_NE(std::string::npos, countingError.find(std::string(ENGINE_MODULE_DIR) + "/" + COUNTING_MODULE))
 		<< countingError;
+}
+
+TEST_F(LoadableModuleTest, TheEnvironmentVariableWinsOverTheSetting)
+{
+	// Each of the two folders lacks the other's module, so what loads tells which folder is in use.
+	useFolder(PROGRAM_FOLDER);
+	useVariable(ENGINE_MODULE_DIR);
+	EXPECT_EQ(realPath(ENGINE_MODULE_DIR), chosenFolder());
+	EXPECT_EQ("", entryError(pf::MOVIE_MODULE, pf::MOVIE_MODULE_ENTRY));
+	const std::string countingError = entryError(COUNTING_MODULE, COUNTING_ENTRY);
+	EXPECT_NE(std::string::npos, countingError.find(std::string(ENGINE_MODULE_DIR) + "/" + COUNTING_MODULE))
+		<< countingError;
+
+	useFolder("rel/dir");
+	useVariable(PROGRAM_FOLDER);
+	EXPECT_EQ(PROGRAM_FOLDER, chosenFolder());
+	EXPECT_EQ("", entryError(COUNTING_MODULE, COUNTING_ENTRY));
+
+	// A relative folder in the variable is refused; the setting's good one does not step in.
+	useFolder(PROGRAM_FOLDER);
+	useVariable("rel/dir");
+	EXPECT_EQ(cannotLoad(notAbsolute("rel/dir")), entryError(COUNTING_MODULE, COUNTING_ENTRY));
+	const std::string said = chosenFolder();
+	EXPECT_NE(std::string::npos, said.find(notAbsolute("rel/dir"))) << said;
+
+	ASSERT_EQ(0, unsetenv(FOLDER_VARIABLE));
+	EXPECT_EQ(PROGRAM_FOLDER, chosenFolder());
 }
 
 TEST_F(LoadableModuleTest, AModuleIsOpenedOnceAndStaysOpen)
@@ -153,17 +218,18 @@
 	for (const char* folder : {"rel/dir", ".", "./"})
 	{
 		useFolder(folder);
-		EXPECT_EQ(std::string("The module ") + COUNTING_MODULE +
-				" cannot be loaded: the modules setting must be an absolute folder, not \"" + folder + "\"",
-			entryError(COUNTING_MODULE, COUNTING_ENTRY));
+		EXPECT_EQ(cannotLoad(notAbsolute(folder)), entryError(COUNTING_MODULE, COUNTING_ENTRY));
+		const std::string refused = chosenFolder();
+		EXPECT_NE(std::string::npos, refused.find(notAbsolute(folder))) << refused;
 	}
 
 	useFolder("");
-	const std::string said = errorWithoutExecutableLink();
+	const std::string said = withoutExecutableLink([] { return entryError(COUNTING_MODULE, COUNTING_ENTRY); });
 	SKIP_WITHOUT_CALL_FILTER(said);
-	EXPECT_EQ(std::string("The module ") + COUNTING_MODULE +
-			" cannot be loaded: the game's own folder is unknown (/proc/self/exe: No such file or directory)",
-		said);
+	const std::string unknown = "the game's own folder is unknown (/proc/self/exe: No such file or directory)";
+	EXPECT_EQ(cannotLoad(unknown), said);
+	const std::string folderSaid = withoutExecutableLink(chosenFolder);
+	EXPECT_NE(std::string::npos, folderSaid.find(unknown)) << folderSaid;
 }
 
 } // namespace
